Simplify the ".alm" file tests in the alarm history test file. Each of these tests builds its own temporary directory and paths by hand, and most repeat the same error string handling and directory entry count. The checks have drifted apart as a result: two successful saves discard the failure reason, and the empty path and the path without a file name never have their reason checked. State the shared steps once, so that every refused save must give its own reason and a wrong entry count shows what is in the directory. Keep test names and existing checks.

The seven AlarmFile tests share one shape. Each constructs a TempDir, joins a file name to dir.path(), perhaps writes old content there, calls a save function and then looks at the directory. None of that is shared, so each test spells it out, and the parts that matter to the test sit between lines that are the same everywhere.

The repetition would be tolerable if the copies agreed, but they do not. The link test passes an error string to SaveAlarmFile and prints it when the save fails. The permissions test calls SaveAlarmFile({"x"}, file) without one, so a failure there would only say that the value was false. The entry count check has the text "no temporary file left behind" in three tests and no text in two others.

The refusal checks have drifted in a way that matters more. FailingSaveReportsAndKeepsExistingFile uses one error string for four saves. It checks that the string is not empty after the missing parent folder, clears it, and checks it again after the folder target. The last two saves, with fs::path() and with dir.path() / "", pass the same string but neither clear it nor look at it. A check of error.empty() added after them would be worthless, because the reason from the folder case would still be in the string.

Suppose SaveAlarmFile returned false for fs::path() and left the error string alone. Under the present lines EXPECT_FALSE passes, error still holds the folder's reason, and the test is green. With a fresh string for each save, error is empty after the call, and the check fails with the message that saving to "" was refused without a reason. The header promises a readable reason on failure whenever error is given, so asking for one in these two cases asks for nothing new from the program.

I want a fixture, because the directory is what every one of these tests needs. If I name the fixture class AlarmFile and switch the tests to TEST_F, the suite name and the test names stay exactly as they are, and any filter that selects them keeps working. All seven tests have to move together, since googletest does not allow TEST and TEST_F in the same suite. The AlarmHistoryList tests need no directory and can stay plain TEST.

The other way would be free functions that take a TempDir as a parameter. That would leave the TempDir dir line in each test and add an argument to most calls, so it removes less. A fixture member dir_ gives the same isolation, because googletest constructs a new fixture object for each test.

For the save checks I prefer helpers that return ::testing::AssertionResult over void helpers with assertions inside. An ASSERT_TRUE inside a void helper only leaves the helper, so the test would go on to read a file that was never saved. With Saves returning a result, the test itself writes ASSERT_TRUE(Saves(...)) and still stops at that point. The reported line is also the line in the test and not one inside the helper.

Refuses is the counterpart. It makes its own error string, fails if the save succeeds, and fails if the reason is empty. The test for the FIFO and the device node also needs the text of the reason, so Refuses takes an optional std::string pointer, in the same manner as SaveAlarmFile itself. That test keeps its search for "not a regular file" and still prints the reason when the search fails.

The entry count becomes HoldsEntries, which compares the count with the expected number and lists the names when they differ. Take the link test, which expects two entries, and imagine a leftover called alarms.tmp. At present the failure shows only that 3 is not 2. The new message says that the directory holds 3 entries instead of 2 and then names all three, so the leftover is identified at once. Because the message carries this, the separate "no temporary file left behind" texts are no longer needed.

Two calls should not go through Saves. The list order test calls h.SaveToFile, a member of AlarmHistory, and it already prints its error, so I leave that call alone. EmptyListWritesEmptyFile calls SaveAlarmFile({}, file) without an error argument. If I converted that one as well as the permissions test, no test in this suite would use the default null pointer any more. I keep the direct call and say why in a comment, so that nobody tidies it away later.

The unwritable folder test has an ordering detail. It checks geteuid first and skips for root before it creates its TempDir. With a fixture the directory exists before the test body starts, so a skipped run creates an empty directory and then destroys the fixture. TempDir probably removes its directory in its destructor, which still has to be checked, and in that case the only cost is one short-lived directory.

In the same test the order of the permission changes must stay as it is. The old file has to be written before owner_write is removed, which holds because ExistingFile runs first. Write permission must also come back even when the refusal check fails. EXPECT_TRUE does not leave the test body, so the line that restores the permission still runs, just as it does with the present EXPECT_FALSE.

A few inputs deserve care so that the tests keep covering the same cases. The path that ends in a separator stays written as dir_.path() / "", because the missing file name is the point of that case. The saved lines remain a parameter of both helpers, so {"x"} and {"new"} reach SaveAlarmFile as they do today. The old content in the permissions test keeps its full length, since the comment there relies on it being longer than the new content.

What the tests pin down afterwards is the same behaviour, with the reason now required in the two cases that skipped it. Nothing in the program has to change, and no include is needed, because the helpers use only the standard library, googletest and what this file already calls. The contents comparisons, the permission bits, the checks on the special nodes and the is_symlink check all stay in the tests where they belong, since each of them is specific to one case.

@@ -82,80 +82,118 @@
     EXPECT_EQ(copy.size(), 1u);
 }
 
-TEST(AlarmFile, LinesInListOrderEndedByCrLf) {
-    TempDir dir;
+// Gives each ".alm" file test its own empty directory, and the steps that these tests share.
+class AlarmFile : public ::testing::Test {
+protected:
+    fs::path PathOf(const std::string &name) const { return dir_.path() / name; }
+
+    // Makes a file that is already in the directory when the save starts.
+    fs::path ExistingFile(const std::string &name, const std::string &text) const {
+        const fs::path file = PathOf(name);
+        WriteFile(file, text);
+        return file;
+    }
+
+    // Succeeds when the lines are saved. Otherwise the message gives the reason for the failure.
+    static ::testing::AssertionResult Saves(const std::vector<std::string> &lines, const fs::path &target) {
+        std::string error;
+        if (SaveAlarmFile(lines, target, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving to " << target << " failed: " << error;
+    }
+
+    // Succeeds when the save fails and gives a reason, which is also stored in reason when given.
+    static ::testing::AssertionResult Refuses(const std::vector<std::string> &lines, const fs::path &target,
+                                              std::string *reason = nullptr) {
+        // A new string for each save, so the reason of an earlier one cannot be taken for this one's.
+        std::string error;
+        const bool saved = SaveAlarmFile(lines, target, &error);
+        if (reason) *reason = error;
+        if (saved) return ::testing::AssertionFailure() << "saving to " << target << " succeeded";
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << "saving to " << target << " was refused without a reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the directory has the expected number of entries. Otherwise the message names
+    // them all, which shows a temporary file left beside the target.
+    ::testing::AssertionResult HoldsEntries(std::size_t expected) const {
+        const std::size_t count = dir_.EntryCount();
+        if (count == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the directory holds " << count << " entries instead of " << expected << ":";
+        for (const auto &entry : fs::directory_iterator(dir_.path())) result << " " << entry.path().filename();
+        return result;
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(AlarmFile, LinesInListOrderEndedByCrLf) {
     AlarmHistory h;
     h.Insert("\tOver Signal \t                 1\tmm\t\t   March 5, 2024  at  14:03:09");
     h.Insert("\tOver Signal \t                 2\tmm\t\t   March 5, 2024  at  14:03:10");
-    const fs::path file = dir.path() / "log.alm";
+    const fs::path file = PathOf("log.alm");
     std::string error;
     // The file gets lines in list order, newest first, each ended by CR LF.
     ASSERT_TRUE(h.SaveToFile(file, &error)) << error;
     EXPECT_EQ(ReadFile(file), "\tOver Signal \t                 2\tmm\t\t   March 5, 2024  at  14:03:10\r\n"
                               "\tOver Signal \t                 1\tmm\t\t   March 5, 2024  at  14:03:09\r\n");
-    EXPECT_EQ(dir.EntryCount(), 1u) << "no temporary file left behind";
-}
-
-TEST(AlarmFile, EmptyListWritesEmptyFile) {
-    TempDir dir;
-    const fs::path file = dir.path() / "empty.alm";
-    WriteFile(file, "old contents\r\n");
+    EXPECT_TRUE(HoldsEntries(1));
+}
+
+TEST_F(AlarmFile, EmptyListWritesEmptyFile) {
+    const fs::path file = ExistingFile("empty.alm", "old contents\r\n");
     // Saving an empty list still replaces the old file, leaving it empty rather than untouched.
+    // Called directly, because the error argument may be left out and Saves always passes one.
     ASSERT_TRUE(SaveAlarmFile({}, file));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
 }
 
-TEST(AlarmFile, ReplacesExistingFileAndKeepsItsPermissions) {
-    TempDir dir;
-    const fs::path file = dir.path() / "keep.alm";
+TEST_F(AlarmFile, ReplacesExistingFileAndKeepsItsPermissions) {
     // The old content is longer than the new, so leftover bytes would show if the file were not
     // fully replaced.
-    WriteFile(file, "a much longer previous content that must disappear entirely\r\n");
+    const fs::path file =
+        ExistingFile("keep.alm", "a much longer previous content that must disappear entirely\r\n");
     ::chmod(file.c_str(), 0640);
-    ASSERT_TRUE(SaveAlarmFile({"x"}, file));
+    ASSERT_TRUE(Saves({"x"}, file));
     EXPECT_EQ(ReadFile(file), "x\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(dir.EntryCount(), 1u);
-}
-
-TEST(AlarmFile, FailingSaveReportsAndKeepsExistingFile) {
-    TempDir dir;
-    std::string error;
+    EXPECT_TRUE(HoldsEntries(1));
+}
+
+TEST_F(AlarmFile, FailingSaveReportsAndKeepsExistingFile) {
     // A missing parent folder makes the save fail with a message.
-    EXPECT_FALSE(SaveAlarmFile({"x"}, dir.path() / "missing" / "a.alm", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refuses({"x"}, PathOf("missing") / "a.alm"));
 
     // The target is a folder: refused, the folder and its contents stay.
-    const fs::path folder = dir.path() / "folder.alm";
+    const fs::path folder = PathOf("folder.alm");
     fs::create_directory(folder);
     WriteFile(folder / "inside", "keep");
-    error.clear();
-    EXPECT_FALSE(SaveAlarmFile({"x"}, folder, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refuses({"x"}, folder));
     EXPECT_EQ(ReadFile(folder / "inside"), "keep");
     // Only folder.alm is in the directory, because the missing folder was never created.
-    EXPECT_EQ(dir.EntryCount(), 1u) << "no temporary file left behind";
-
-    EXPECT_FALSE(SaveAlarmFile({"x"}, fs::path(), &error));
+    EXPECT_TRUE(HoldsEntries(1));
+
     // Both an empty path and a path ending in a separator have no file name and are refused.
-    EXPECT_FALSE(SaveAlarmFile({"x"}, dir.path() / "", &error)) << "a folder path without a file name";
-}
-
-TEST(AlarmFile, TargetThatIsNotARegularFileIsRefused) {
-    TempDir dir;
-    const fs::path fifo = dir.path() / "pipe.alm";
+    EXPECT_TRUE(Refuses({"x"}, fs::path()));
+    EXPECT_TRUE(Refuses({"x"}, dir_.path() / "")) << "a folder path without a file name";
+}
+
+TEST_F(AlarmFile, TargetThatIsNotARegularFileIsRefused) {
+    const fs::path fifo = PathOf("pipe.alm");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::vector<fs::path> targets = {fifo};
-    const fs::path device = dir.path() / "device.alm"; // only root may make a device node
+    const fs::path device = PathOf("device.alm"); // only root may make a device node
     // mknod needs privileges, so the device case is added only when making the node succeeded.
     if (::mknod(device.c_str(), S_IFCHR | 0644, ::makedev(1, 3)) == 0) targets.push_back(device);
     for (const fs::path &target : targets) {
-        std::string error;
-        EXPECT_FALSE(SaveAlarmFile({"x"}, target, &error)) << target;
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        std::string reason;
+        EXPECT_TRUE(Refuses({"x"}, target, &reason));
+        EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
     }
     // symlink_status inspects the node itself, showing the FIFO was left in place.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
@@ -163,39 +201,32 @@
         EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
     }
     // Only the special nodes remain, so no temporary file was left behind.
-    EXPECT_EQ(dir.EntryCount(), targets.size()) << "no temporary file left behind";
-}
-
-TEST(AlarmFile, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
+    EXPECT_TRUE(HoldsEntries(targets.size()));
+}
+
+TEST_F(AlarmFile, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
     // Saved like the data files: through a symbolic link to the file it names.
-    TempDir dir;
-    const fs::path file = dir.path() / "alarms.alm";
-    WriteFile(file, "old\r\n");
-    const fs::path link = dir.path() / "latest.alm";
+    const fs::path file = ExistingFile("alarms.alm", "old\r\n");
+    const fs::path link = PathOf("latest.alm");
     // The relative link target resolves inside the temporary directory.
     fs::create_symlink("alarms.alm", link);
-    std::string error;
-    ASSERT_TRUE(SaveAlarmFile({"new"}, link, &error)) << error;
+    ASSERT_TRUE(Saves({"new"}, link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(file), "new\r\n");
     // Just the link and the file it names are left, so no temporary file remains.
-    EXPECT_EQ(dir.EntryCount(), 2u);
-}
-
-TEST(AlarmFile, UnwritableFolderKeepsExistingFile) {
+    EXPECT_TRUE(HoldsEntries(2));
+}
+
+TEST_F(AlarmFile, UnwritableFolderKeepsExistingFile) {
     // Root ignores directory permissions, so the failure this test expects would not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-    TempDir dir;
-    const fs::path file = dir.path() / "ro.alm";
-    WriteFile(file, "previous\r\n");
+    const fs::path file = ExistingFile("ro.alm", "previous\r\n");
     // With the folder unwritable, no new entry can be made in it, so the save must fail and leave
     // the old file as it was.
-    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
-    std::string error;
-    EXPECT_FALSE(SaveAlarmFile({"new"}, file, &error));
-    EXPECT_FALSE(error.empty());
+    fs::permissions(dir_.path(), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_TRUE(Refuses({"new"}, file));
     // Write permission is restored before reading back, so the check and later cleanup can run.
-    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(dir_.path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadFile(file), "previous\r\n");
 }
 
